The settings store promises that a text it hands out stays valid until its value is set again or the store is released, and callers hold such pointers across other calls. The store tests do not pin that promise for a store that grows or has other values replaced: a text that moved would still pass a fresh lookup. Please cover names and values that were handed out earlier, both in a store filled by sets and in a loaded one, while names are added, other values are replaced again and again, and another store is released.

The contract in the settings header says that a text handed out stays valid until its value is set again or the store is released. That is a promise about pointers, because IniSectionName, IniEntryName and IniRawValue return a const char* and IniFindEntry returns two of them. A caller may take one, set a hundred other entries, and then read it. I want the store tests to fail if that ever stops being true.

The places I am looking at do not test it. In the test that sets values again and again, the last check on an untouched entry is IniRawValue(handle, "Set", "Entry0") compared with "first". That call asks the store afresh, so it shows that the store can still find the text, wherever it lies by then. It says nothing about a pointer that was taken before the sets began.

The difference matters for one kind of mistake in particular. Suppose a later version of the store compacts its memory, or keeps texts in one growing buffer that is reallocated. Every fresh lookup would follow the texts to their new place and return the right bytes, while every pointer handed out earlier would dangle. The count and lookup checks in these places would not notice.

So the tests need to remember pointers rather than names. I want a small helper that stores each pointer as it came from the store, together with a std::string copy of what it read at that moment, and later compares the two. The copy is essential: comparing a pointer only with itself proves nothing, and the expected text has to be independent of the store's memory.

I call the helper HeldTexts. Hold takes one text, HoldEntry takes an entry's name and value through IniFindEntry, and ExpectUnchanged rereads everything held. Hold asserts that the text is not null, so a misspelt name in a test fails there instead of crashing on the copy. HoldEntry adds a trace with the section and entry, because Hold alone could not say which lookup came back empty.

An alternative is to compare addresses: look the text up again and expect the same pointer. I decide against it, because it is both stricter and weaker than the contract. A store that copied a text elsewhere but left the old one readable would keep its promise and still fail. An address that matched but now held other bytes would pass. Rereading the held pointer checks exactly what a caller relies on.

The first place to use it is the test with many names, because its own comment says that there are enough names to make the indexes grow several times. In each of the 300 rounds it now holds the name of the newest section and the name and value of the entry just added to "Big". After the loop, that makes 900 held texts, taken at every stage of the growth.

Round 0 shows the difference. It creates "Section0" and then "Big", so the newest section is "Big", and the held texts are "Big", "Entry0" and "0". Under the present lines nothing from that round is remembered, and the first thing checked after the loop is that the section count is 301. Under the new lines those three pointers, taken when the store had two sections, must still read "Big", "Entry0" and "0" after 299 further rounds.

The second place is the test of values set again and again. It presses hardest on the reuse of memory, since pieces left by replaced values are meant to be taken again. If a piece were given away while an untouched entry still used it, a long value would land on somebody else's text. The entries that take turns are "Kept", "Other", "Entry3" and "Entry11", and the lengths climb to about 7,000 bytes, with an occasional value of 70,000.

What may be held there needs care. A pointer to the value of "Entry3" stops being valid as soon as that entry is set, so holding it would make the test itself wrong. I therefore hold name and value only for entries outside the list, namely "Entry0", "Entry2", "Entry4" and "Entry10", which include both neighbours of "Entry3". For the four that take turns I hold the name alone, because setting a value replaces only the value. The two section names are held as well.

For "Entry0" the present check and the new one expect the same text, "first", by different routes. The present line looks the entry up after the sets. The new one reads the pointer from before the first of them. If the store had moved the text, the lookup would still give "first", while the old pointer would read whatever lies there now. Both checks stay, since a lookup that broke while the text stayed put is a separate failure.

Neither test covers growth after a load with texts held from the file, apart from the two names and the section name in the "Loaded" section. The header says that the texts of a loaded file lie in the file's bytes, so they are stored differently from texts added by a set and deserve a case of their own. The new test parses two small sections and holds their names and entries. It then replaces the value of "MixRate", adds 500 entries to the same section, and adds 200 sections.

The last step of that test creates a second store, fills it and frees it, because releasing one store must not disturb the texts of another. ExpectUnchanged runs after each step with a short phrase, so a failure names the step that broke the text. Once "MixRate" has its new value, that entry is held too, so from then on the held texts come both from the parsed text and from a later set.

No store code changes, and no present check is removed or loosened. Without a memory checker, a dangling pointer may happen to read its old bytes, so a plain run can miss a stale text that nothing has overwritten yet. Under AddressSanitizer the reread should be reported if the memory has been freed. The comment at the head of the tests lists what they cover, so it should mention how long handed-out texts stay valid.

@@ -1,5 +1,5 @@
 // The store: slots, case-insensitive names, order, enumeration, the results for missing things,
-// and the memory that replaced values leave.
+// the memory that replaced values leave, and how long the texts handed out stay valid.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,6 +10,43 @@
 namespace {
 
 using StoreTest = SettingsTest;
+
+// Texts the store handed out, each held as the pointer it came as and a copy of what it read
+// then. Such a text stays valid until its value is set again or the store is released, so the
+// pointers must read the same after any other change; a fresh lookup would not show that a text
+// has moved.
+class HeldTexts {
+public:
+    void Hold(const char* text)
+    {
+        ASSERT_NE(text, nullptr);
+        texts.push_back({text, text});
+    }
+
+    // Holds the entry's name and its value.
+    void HoldEntry(IniHandle handle, const char* section, const char* name)
+    {
+        SCOPED_TRACE(std::string(section) + " / " + name);
+        IniEntry found = IniFindEntry(IniFindSection(handle, section), name);
+        Hold(found.name);
+        Hold(found.value);
+    }
+
+    // Every held text still reads as it did when it was taken; when tells what happened since.
+    void ExpectUnchanged(const char* when) const
+    {
+        for (const HeldText& held : texts) {
+            EXPECT_EQ(std::string(held.text), held.copy) << when;
+        }
+    }
+
+private:
+    struct HeldText {
+        const char* text;
+        std::string copy;
+    };
+    std::vector<HeldText> texts;
+};
 
 TEST_F(StoreTest, SlotsAreTakenLowestFirstUpToTwenty)
 {
@@ -166,10 +203,14 @@
 {
     // Enough names to make the indexes grow several times.
     IniHandle handle = IniCreate("many");
+    HeldTexts held;
     for (int i = 0; i < 300; ++i) {
         IniSetValue(handle, ("Section" + std::to_string(i)).c_str(), "Key", std::to_string(i).c_str());
         IniSetValue(handle, "Big", ("Entry" + std::to_string(i)).c_str(), std::to_string(i).c_str());
-    }
+        held.Hold(IniSectionName(handle, IniSectionCount(handle) - 1));  // the newest section
+        held.HoldEntry(handle, "Big", ("Entry" + std::to_string(i)).c_str());
+    }
+    held.ExpectUnchanged("after all names were added");
     ASSERT_EQ(IniSectionCount(handle), 301);
     ASSERT_EQ(IniEntryCount(handle, "BIG"), 300);
     for (int i = 0; i < 300; ++i) {
@@ -345,6 +386,18 @@
     for (int i = 0; i < 12; ++i) {
         IniSetValue(handle, "Set", ("Entry" + std::to_string(i)).c_str(), "first");
     }
+    // Texts that no set below replaces: names, also those of the entries set again, and the
+    // values of entries that are left alone.
+    HeldTexts held;
+    held.Hold(IniSectionName(handle, 0));
+    held.Hold(IniSectionName(handle, 1));
+    held.Hold(IniEntryName(handle, "Loaded", 0));
+    held.Hold(IniEntryName(handle, "Loaded", 1));
+    held.Hold(IniEntryName(handle, "Set", 3));
+    held.Hold(IniEntryName(handle, "Set", 11));
+    for (const char* untouched : {"Entry0", "Entry2", "Entry4", "Entry10"}) {
+        held.HoldEntry(handle, "Set", untouched);
+    }
     // Lengths climb from 0 to 7,000 bytes and start again, with a value past the largest piece of
     // a shared block every 10,000 sets; the entries take turns.
     auto lengthOf = [](int set) { return set % 10000 == 9999 ? size_t{70000} : static_cast<size_t>(set % 1000) * 7; };
@@ -365,6 +418,7 @@
     EXPECT_LE(StoreHeldBytes(FindStore(handle)), boundAfterTwoRounds);
     EXPECT_LT(StoreHeldBytes(FindStore(handle)), size_t{2} * 1024 * 1024);
     EXPECT_STREQ(IniRawValue(handle, "Set", "Entry0"), "first");
+    held.ExpectUnchanged("after other values were set again and again");
     EXPECT_EQ(IniEntryCount(handle, "Loaded"), 2);
 }
 
@@ -441,6 +495,38 @@
     EXPECT_STREQ(IniRawValue(handle, "Screen Setup", "ScreenWidth"), "640");
 }
 
+// Texts handed out from a loaded store stay readable while the store takes in more: a value set
+// again beside them, many entries, many sections, and another store that comes and goes.
+TEST_F(StoreTest, HandedOutTextsOfALoadedStoreStayValidWhileItGrows)
+{
+    IniHandle handle = ParseQuietly("[Sound Setup]\nMixRate = 22050\nFXDevice = 1\n[Controls]\nFire = Space\n");
+    HeldTexts held;
+    held.Hold(IniSectionName(handle, 0));
+    held.Hold(IniSectionName(handle, 1));
+    held.Hold(IniEntryName(handle, "Sound Setup", 0));  // the name alone: its value is set again
+    held.HoldEntry(handle, "Sound Setup", "FXDevice");
+    held.HoldEntry(handle, "Controls", "Fire");
+
+    IniSetValue(handle, "Sound Setup", "MixRate", "a value longer than the loaded one");
+    held.ExpectUnchanged("after the value beside them was set again");
+    held.HoldEntry(handle, "Sound Setup", "MixRate");  // from here on a text added by a set, too
+
+    for (int i = 0; i < 500; ++i) {
+        IniSetValue(handle, "Sound Setup", ("Added" + std::to_string(i)).c_str(), std::to_string(i).c_str());
+    }
+    held.ExpectUnchanged("after their section grew");
+
+    for (int i = 0; i < 200; ++i) {
+        IniSetValue(handle, ("Section" + std::to_string(i)).c_str(), "Key", std::to_string(i).c_str());
+    }
+    held.ExpectUnchanged("after sections were added");
+
+    IniHandle other = IniCreate("other");
+    IniSetValue(other, "Sound Setup", "MixRate", "11025");
+    IniFree(other);
+    held.ExpectUnchanged("after another store was released");
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // Reading the byte after a text's zero byte ends the run with the checker's report.
 void ExpectReadPastCaught(const char* text)
